The local AI redirect test judges refusals by error text alone. Nothing in it looks at what the two test servers receive, so a client that contacts a foreign target before refusing it, or follows a redirect without a fresh signature, would still pass. The only foreign origin tried is another port.

Please make the test pin down which requests arrive, that each hop of a followed redirect is properly signed even when the caller sets a signature header, and that another host or scheme is refused too. Same-origin absolute redirects and requests that opt out of following should also be covered.

The redirect test runs two local servers and sends requests through the client from NewLocalAIHTTPClient. Its checks are about results on the client side: the error text for a cross-origin redirect, status and body for `/hop/9`, and the error text for `/hop/10`. The handlers for `/target` and `/away` ignore the request they are given, and the `/hop` handler uses it only to read the number from the path. What travels over the wire is therefore unchecked, although the signing headers exist for the sake of the receiving side.

That leaves two plausible faults undetected. A client could send the request to the foreign `/target`, then throw the expected "refusing cross-origin local AI redirect" error, and the present check would be satisfied. A client could also sign the first request of a chain and send the later ones bare. The `/hop` handler answers without looking at any header, so `/hop/9` would still end with 200 and "done".

From the client's declarations I know that HttpClient follows redirects itself, with one transport round trip per hop, so that every layer of the transport chain sees every hop. The signing transport is one of those layers, so each hop should get its own X-Client-Id, X-Timestamp and X-Sign. This is the contract I want the test to hold, and it only needs the servers to remember what they receive.

I record requests in the handlers with a small struct, HopRecord, which keeps the path and the three signing headers of each request. Its take() returns the entries and leaves the record empty, so each step of the test sees just its own requests. The handlers run on server threads, so both methods take the mutex. One record serves the main server and another serves the server on the other port.

The signing stand-in also keeps a record of requests and checks signatures, so using it here is an obvious alternative. I do not take it, because this test needs chains of a chosen length and redirects to chosen addresses, which the two httplib servers already provide. Recording in their handlers adds less than teaching another server to redirect, and it keeps the whole scenario readable in one place.

For the signature I recompute the expected value from the timestamp the server received, using computeLocalAISignature and the key extracted from kPool, which is the content of the test's `.profile`. The check does not depend on the clock that way. I deliberately do not require timestamps to differ between hops: a chain on the loopback interface can easily finish within one second, so equal values are legitimate.

The foreign origin deserves more than one example. The redirect policy is declared to refuse a redirect that leaves the first request's scheme and host, while the present `/away` route changes the port only. I replace it with a route whose last path element picks the part that changes: `/to/port` keeps the old redirect to the second server, `/to/host` leads to 127.0.0.2 on the main server's port, and `/to/scheme` leads to https on the same address and port. The old check survives as the first of three, with the same error text.

I choose 127.0.0.2 rather than a host name such as localhost for the host case. A name may resolve to the very address the server listens on, which makes it arguable whether the redirect leaves the host at all. A different numeric address leaves no such doubt. Nothing has to listen there, because a refusal comes before any connection; if the client did try to connect, it would fail with some other error and the text check would catch it.

The opposite direction matters as well, because a policy that refused every absolute address would pass all three refusals. `/to/same` therefore redirects to a full URL with the main server's own scheme, address and port, ending in `/hop/0`. The expected result is the body "done" and the two paths `/to/same` and `/hop/0` in the main record.

Take `/hop/10` as an example. Today the test sees only that the error contains "too many local AI redirects", which would hold just as well if the client made eleven requests and gave up after the last reply. With the record, the main server must have received exactly `/hop/10` down to `/hop/1`: ten requests, nine followed redirects, and no request for `/hop/0`. For `/hop/9` the list runs from `/hop/9` down to `/hop/0`, which is also ten requests, and the last one gives the 200.

The signed chain uses `/hop/2` with a caller's X-Sign of "caller-value". Under the present lines no request in this test carries such a header and none is inspected. Under the new ones the record must hold `/hop/2`, `/hop/1` and `/hop/0`, each with the client identifier and the recomputed signature, so a caller value that leaks through on a later hop fails the check. The response's url must also name `/hop/0`, since HttpResponse documents it as the URL that gave the response after redirects.

The same request object then serves for the opt-out: send() takes its argument by value, so I only change the url to `/hop/3` and set followRedirects to false. The client should hand back the 302 with Location `/hop/2`, and the server should have seen `/hop/3` alone, still signed. Each response sits in a block of its own, because a response body may hold resources of the transport chain until it is closed.

One hazard shapes the form of the checks. The servers must be stopped and their threads joined at the end of the test, so an ASSERT that returned early would destroy joinable threads and terminate the process. I stay with EXPECT throughout, compare whole path lists, and loop over the recorded hops instead of indexing into them. A missing hop then shows up as a difference between lists, and a signature loop over an empty record cannot hide it, because the paths are compared first.

The test keeps its name, and the server start and shutdown stay as they are. The file also gains direct includes for the mutex, string, utility and vector headers, which the recording code uses. What still has to be confirmed by a run is that the host and scheme refusals share the port refusal's wording; the declared policy describes them as one rule, so they probably do.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,49 @@
         });
   }
 };
+
+// One request as a server of the redirect test received it: its path and the signing headers.
+struct SeenHop {
+  std::string path, clientId, timestamp, sign;
+};
+
+// Collects the requests of one server. The handlers run on the server's threads, hence the lock.
+struct HopRecord {
+  std::vector<SeenHop> hops;
+  std::mutex mu;
+  void add(const httplib::Request& req) {
+    std::lock_guard lock(mu);
+    hops.push_back({req.path, req.get_header_value("X-Client-Id"), req.get_header_value("X-Timestamp"),
+                    req.get_header_value("X-Sign")});
+  }
+  // What was received since the last call, oldest first.
+  std::vector<SeenHop> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(hops, {});
+  }
+};
+
+std::vector<std::string> pathsOf(const std::vector<SeenHop>& hops) {
+  std::vector<std::string> paths;
+  for (const auto& hop : hops) paths.push_back(hop.path);
+  return paths;
+}
+
+// The paths /hop/<from> down to /hop/<to>, both included.
+std::vector<std::string> hopsDown(int from, int to) {
+  std::vector<std::string> paths;
+  for (int n = from; n >= to; --n) paths.push_back("/hop/" + std::to_string(n));
+  return paths;
+}
+
+// Recomputes each signature from the timestamp received with it. Hops within one second may share
+// a timestamp, so the timestamps are not compared with each other.
+void expectSigned(const std::vector<SeenHop>& hops, const std::string& key) {
+  for (const auto& hop : hops) {
+    EXPECT_EQ(hop.clientId, "tarvio-desk-app") << hop.path;
+    EXPECT_EQ(hop.sign, computeLocalAISignature(key, "tarvio-desk-app", hop.timestamp)) << hop.path;
+  }
+}
 
 TEST(LocalAISigning, ConstantsAgreeWithTheKeyPoolForm) {
   const auto& c = localAISigningConstants();
@@ -356,9 +403,15 @@
   test::writeFile(tmp / ".profile", kPool);
   ScopedEnv env("SHARED_PROFILE_PATH", (tmp / ".profile").string());
 
+  // What the main server and the one on the other port receive.
+  HopRecord seen, elsewhere;
+
   // Same host as the main server but another port, which is enough to make it another origin.
   httplib::Server other;
-  other.Get("/target", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  other.Get("/target", [&](const httplib::Request& req, httplib::Response& res) {
+    elsewhere.add(req);
+    res.set_content("ok", "text/plain");
+  });
   // Binding before the listening thread starts makes the port known by the time a redirect to it
   // is built.
   int otherPort = other.bind_to_any_port("127.0.0.1");
@@ -366,12 +419,25 @@
 
   httplib::Server srv;
   int port = 0;
-  srv.Get("/away", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(otherPort) + "/target");
+  // /to/port, /to/host and /to/scheme redirect to an address that differs from this server's own in
+  // that one part; /to/same gives this server's own address in full.
+  srv.Get(R"(/to/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
+    seen.add(req);
+    const std::string kind = req.matches[1].str();
+    if (kind == "port") {
+      res.set_redirect("http://127.0.0.1:" + std::to_string(otherPort) + "/target");
+    } else if (kind == "host") {
+      res.set_redirect("http://127.0.0.2:" + std::to_string(port) + "/target");
+    } else if (kind == "scheme") {
+      res.set_redirect("https://127.0.0.1:" + std::to_string(port) + "/target");
+    } else {
+      res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/hop/0");
+    }
   });
   // /hop/n redirects n times before it answers: /hop/9 goes through 8, 7 and so on to 0, which is
   // nine redirects and still allowed. /hop/10 needs a tenth and is refused.
   srv.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    seen.add(req);
     int n = std::stoi(req.matches[1]);
     if (n == 0) {
       res.set_content("done", "text/plain");
@@ -385,12 +451,55 @@
 
   HttpClient client = NewLocalAIHTTPClient(std::chrono::seconds(30));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_NE(errorOf([&] { client.get(base + "/away"); }).find("refusing cross-origin local AI redirect"),
-            std::string::npos);
+  // The checks below are all EXPECT: an early return would leave the server threads unjoined.
+  for (const char* kind : {"port", "host", "scheme"}) {
+    const std::string path = std::string("/to/") + kind;
+    EXPECT_NE(errorOf([&] { client.get(base + path); }).find("refusing cross-origin local AI redirect"),
+              std::string::npos)
+        << path;
+    EXPECT_EQ(pathsOf(seen.take()), std::vector<std::string>{path});
+  }
+  // The refusal comes before anything is sent to the target.
+  EXPECT_TRUE(elsewhere.take().empty());
+  // An absolute address is followed as long as the origin stays the same.
+  EXPECT_EQ(client.get(base + "/to/same").body, "done");
+  EXPECT_EQ(pathsOf(seen.take()), (std::vector<std::string>{"/to/same", "/hop/0"}));
+
   auto nine = client.get(base + "/hop/9");
   EXPECT_EQ(nine.status, 200);
   EXPECT_EQ(nine.body, "done");
+  EXPECT_EQ(pathsOf(seen.take()), hopsDown(9, 0));
   EXPECT_NE(errorOf([&] { client.get(base + "/hop/10"); }).find("too many local AI redirects"), std::string::npos);
+  // Nine redirects were followed and the tenth, to /hop/0, was not.
+  EXPECT_EQ(pathsOf(seen.take()), hopsDown(10, 1));
+
+  // Every hop is signed afresh, and the caller's own value reaches none of them.
+  const std::string key = extractLocalAISigningKey(kPool);
+  HttpRequest req;
+  req.url = base + "/hop/2";
+  req.headers.set("X-Sign", "caller-value");
+  {
+    auto resp = client.send(req);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.url, base + "/hop/0");
+    EXPECT_EQ(resp.body.readAll(), "done");
+  }
+  auto hops = seen.take();
+  EXPECT_EQ(pathsOf(hops), hopsDown(2, 0));
+  expectSigned(hops, key);
+
+  // A request that doesn't follow redirects gets the redirect itself as its answer.
+  req.url = base + "/hop/3";
+  req.followRedirects = false;
+  {
+    auto resp = client.send(req);
+    EXPECT_EQ(resp.status, 302);
+    EXPECT_EQ(resp.headers.get("Location"), "/hop/2");
+    resp.body.readAll();
+  }
+  hops = seen.take();
+  EXPECT_EQ(pathsOf(hops), hopsDown(3, 3));
+  expectSigned(hops, key);
 
   // Both servers must be stopped before the joins, because their threads stay in the listening
   // call until then.
